Several rules for a spoken line are written out twice here: which fields an ended line resets, how a clip name ends, and how a DialogLines entry gets its speaker and upper-cased text before it starts. EndLineWhenDone also mixes deciding that a line is over with ending it, through five separate EndLine calls. A later change to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the decision is separate from the act. Line timing, clip names, entry contents and the resulting line state must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same rule is spelled out. EndLine and EndLineOnSpeechStop both set CurrentLine to -1, clear LineIsUser and write the current time into LineEndTime and LastActivityTime. HeroClip and TriggerClip both build the underscore, the language number and ".mp3". SayReaction and SayReplacing both store the speaker, upper-case the text and call StartLine. If a field joins the state of a running line, two functions have to learn how to reset it, and nothing points from one to the other.

EndLineWhenDone is awkward in a different way. It calls EndLine from five branches, most of them followed by a return. The question a reader brings to it is when a line is over, but the answer has to be collected from conditions that each carry their own action. The out-of-range check appears once for UserSentences and once for DialogLines, with the same three-line body.

I start with the end of a line, because the two copies are close without being equal. EndLine also stops the clip when SpeechStarted is set and then clears SpeechStarted, while it leaves LineStartTime alone. EndLineOnSpeechStop sets LineStartTime to 0, leaves SpeechStarted as it was and stops nothing. So I share just the four assignments that really agree, in a helper called LeaveLine, and leave the differences in the two callers.

The obvious alternative is to let EndLineOnSpeechStop call EndLine. That would be wrong. The function is the speech seam's way of reporting a stop, so calling StopClip from there would send a second stop back into the seam, and SpeechStarted would become false where it stays true today. A flag parameter on EndLine could switch those parts off, but EndLine is public and the flag would only move the branching. A small helper with a comment naming the two fields it leaves out is easier to read.

An example with concrete values shows the difference that has to survive. Suppose a line with a clip is current, LineStartTime is 2000 and the time is 5000. EndLine today gives CurrentLine -1, LineEndTime 5000, LastActivityTime 5000 and SpeechStarted false, with LineStartTime still 2000. EndLineOnSpeechStop with KeepSpeechOnce false gives the same first three values, but LineStartTime is 0 and SpeechStarted is still true. With LeaveLine in both functions, the results are the same on each path.

Order matters in EndLine. Today the line fields are reset before StopClip is called, and SpeechStarted is still true during that call. A seam implementation that looks at the state while stopping would therefore find no current line. I call LeaveLine first and leave the StopClip line and the clearing of SpeechStarted where they stand, so the sequence a seam can observe is unchanged. The four assignments run in a different order among themselves, but no call sits between them, so that has no effect.

For EndLineWhenDone I separate the decision from the action. CurrentLineDone returns a bool, and EndLineWhenDone becomes one condition: if there is a current line and it is done, call EndLine. The check for a negative CurrentLine has to stay in front, because CurrentLineDone converts the index to std::size_t. Since && evaluates left to right, an idle tick with CurrentLine at -1 still returns without asking the seam or the clock.

Inside CurrentLineDone the order of questions is the present one. When SpeechStarted is set, the answer is simply whether the seam has stopped playing, and the text is never consulted. Otherwise the time shown is computed, and the UserSentences and DialogLines cases follow. The function takes a non-const GameState because SpeechPlaying takes one, even though CurrentLineDone itself writes nothing.

The unsigned subtraction deserves care, because it would be easy to damage while moving it. With LineStartTime at 4294967200 and the counter wrapped round to 100, the difference is 196 ms, which is right. I keep the expression and its comment as they are, and the comparison against SilentLineTime remains strictly greater. A line that has been shown for exactly its allotted time therefore still waits for a later check.

The two lists do not follow quite the same rule, and I do not want to smooth that over. A user sentence whose text is empty in the current language ends at once, while a dialog line has no such exception and goes through SilentLineTime alone. Triggers from 10000 to 40000, both ends included, still count as number words and get a tenth of the time. An index past the end means the line is done in both cases: with three sentences and CurrentLine at 3, the present code calls EndLine, and the new code returns true and EndLine follows.

For the two Say functions, the part that differs is which entry gets used. SayReaction reuses a trailing reaction entry or appends one with newParam, and SayReplacing cuts the list to one entry and sets its Trigger. After that the work is the same, so SayEntry takes an index, fills in the speaker and the text, and starts the line. Passing an index rather than a reference fits StartLine, which needs the index anyway, and spares SayReaction a separate reference to the last entry.

SayEntry deliberately leaves Trigger, Param, Said and Delay alone. A reused reaction entry keeps its old Param today, and writing it in the shared helper would quietly change that. SayReaction still returns the index of the last entry; at least one caller in the reactions code keeps that value, so it has to be the same number as before.

The clip names need only one shared piece, the ending. I leave the front parts in their own functions, because HeroClip takes its folder from the caller and TriggerClip has a fixed one. For the folder "DATA\Speech\", the name "Aaa", hero 2 and language 1, the result today is "DATA\Speech\Aaa2_1.mp3". With ClipEnding supplying "_1.mp3", the string is the same.

The new helpers sit in unnamed namespaces, so the public interface does not change, and the comment at the top needs to describe the new division of work. Tests should pin the points where the copies differ: LineStartTime and SpeechStarted after each kind of end, and StopClip being called by EndLine but not by EndLineOnSpeechStop. They should also cover an index equal to the list size for both lists, an empty user sentence ending at once, and a reused reaction entry keeping its Param. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Runs one spoken line at a time from start to end, with LineState as the shared record.
- * SayReaction and SayReplacing first put their text into DialogLines and then hand its index to
- * StartLine, which stamps the time and plays the clip if its file is there. EndLineWhenDone is the
- * check to repeat while a line runs: it asks the speech seam when a clip was started and the clock
- * otherwise, then calls EndLine. A speech stop from elsewhere comes in through
- * EndLineOnSpeechStop, which changes the same fields but does not stop a clip itself.
+ * SayReaction and SayReplacing choose an entry of DialogLines; SayEntry puts the text into it and
+ * hands its index to StartLine, which stamps the time and plays the clip if its file is there.
+ * EndLineWhenDone is the check to repeat while a line runs: CurrentLineDone asks the speech seam
+ * when a clip was started and the clock otherwise, and a line that is done goes to EndLine. A
+ * speech stop from elsewhere comes in through EndLineOnSpeechStop. Both ends share LeaveLine, but
+ * only EndLine stops a clip itself.
  */
 #include "game/dialog_lines.h"
 
@@ -14,6 +15,24 @@
 #include "platform/text_fields.h"
 
 namespace vorn {
+
+namespace {
+
+// How a clip name ends: "_" + language + ".mp3".
+std::string ClipEnding(const GameState& game) {
+    return "_" + std::to_string(game.language.Language) + ".mp3";
+}
+
+// The fields that both ends of a line set alike. Two more are left to the callers, which differ in
+// them: EndLine clears SpeechStarted, EndLineOnSpeechStop clears LineStartTime.
+void LeaveLine(GameState& game, std::uint32_t now) {
+    game.lines.CurrentLine = -1;
+    game.lines.LineIsUser = false;
+    game.lines.LineEndTime = now;
+    game.moves.LastActivityTime = now;
+}
+
+}  // namespace
 
 std::string PickedText(const GameState& game, std::string_view text) {
     return PickField(text, '|', game.language.Language);
@@ -32,13 +51,11 @@
 
 std::string HeroClip(const GameState& game, std::string_view folder, std::string_view name,
                      std::int32_t hero) {
-    return std::string(folder) + std::string(name) + std::to_string(hero) + "_" +
-           std::to_string(game.language.Language) + ".mp3";
+    return std::string(folder) + std::string(name) + std::to_string(hero) + ClipEnding(game);
 }
 
 std::string TriggerClip(const GameState& game, std::int32_t trigger) {
-    return "DATA\\SPEECH\\" + std::to_string(trigger) + "_" +
-           std::to_string(game.language.Language) + ".mp3";
+    return "DATA\\SPEECH\\" + std::to_string(trigger) + ClipEnding(game);
 }
 
 void StartLine(GameState& game, TickContext& context, std::int32_t index, bool user,
@@ -63,11 +80,8 @@
 
 void EndLine(GameState& game, TickContext& context) {
     LineState& lines = game.lines;
-    const std::uint32_t now = context.Now();
-    lines.LineEndTime = now;
-    game.moves.LastActivityTime = now;
-    lines.CurrentLine = -1;
-    lines.LineIsUser = false;
+    // Before the clip is stopped, so that the speech seam finds no current line meanwhile.
+    LeaveLine(game, context.Now());
     if (lines.SpeechStarted) context.Speech().StopClip(game);
     lines.SpeechStarted = false;
 }
@@ -81,37 +95,48 @@
     return numberWord ? time / 10 : time;
 }
 
-void EndLineWhenDone(GameState& game, TickContext& context) {
-    LineState& lines = game.lines;
-    if (lines.CurrentLine < 0) return;
+namespace {
+
+// Whether the current line is over. Changes nothing itself; CurrentLine must not be negative.
+bool CurrentLineDone(GameState& game, TickContext& context) {
+    const LineState& lines = game.lines;
+    if (lines.SpeechStarted) return !context.Speech().SpeechPlaying(game);
     const auto index = static_cast<std::size_t>(lines.CurrentLine);
-    if (lines.SpeechStarted) {
-        if (!context.Speech().SpeechPlaying(game)) EndLine(game, context);
-        return;
-    }
     // Unsigned subtraction, so the result stays right when the millisecond counter wraps.
     const std::uint32_t shown = context.Now() - lines.LineStartTime;
+    // In both lists an index past the end ends the line instead of reading beyond it.
     if (lines.LineIsUser) {
-        // An index past the end of the list ends the line instead of reading beyond it.
-        if (index >= game.room.UserSentences.size()) {
-            EndLine(game, context);
-            return;
-        }
+        if (index >= game.room.UserSentences.size()) return true;
         const std::string& text = game.room.UserSentences[index].Text;
         // A sentence with no text in the current language ends at once; by SilentLineTime alone it
         // would hold for 750 ms.
-        if (PickedText(game, text).empty() || shown > SilentLineTime(game, text, false))
-            EndLine(game, context);
-        return;
+        return PickedText(game, text).empty() || shown > SilentLineTime(game, text, false);
     }
-    if (index >= game.room.DialogLines.size()) {
-        EndLine(game, context);
-        return;
-    }
+    if (index >= game.room.DialogLines.size()) return true;
     const TReplika& line = game.room.DialogLines[index];
     const bool numberWord = line.Trigger >= 10000 && line.Trigger <= 40000;
-    if (shown > SilentLineTime(game, line.Text, numberWord)) EndLine(game, context);
+    return shown > SilentLineTime(game, line.Text, numberWord);
 }
+
+}  // namespace
+
+void EndLineWhenDone(GameState& game, TickContext& context) {
+    if (game.lines.CurrentLine >= 0 && CurrentLineDone(game, context)) EndLine(game, context);
+}
+
+namespace {
+
+// Gives entry index of DialogLines its speaker and its text (upper-cased) and starts it. The other
+// fields of the entry are the caller's business.
+void SayEntry(GameState& game, TickContext& context, std::int32_t index, std::int32_t speaker,
+              std::string_view text, const std::string& clip) {
+    TReplika& entry = game.room.DialogLines[static_cast<std::size_t>(index)];
+    entry.Speaker = speaker;
+    entry.Text = UpperCaseCzech(text);
+    StartLine(game, context, index, false, clip);
+}
+
+}  // namespace
 
 std::int32_t SayReaction(GameState& game, TickContext& context, std::int32_t speaker,
                          std::string_view text, std::int32_t newParam, const std::string& clip) {
@@ -125,11 +150,8 @@
         entry.Param = newParam;
         lines.push_back(entry);
     }
-    TReplika& entry = lines.back();
-    entry.Speaker = speaker;
-    entry.Text = UpperCaseCzech(text);
     const auto index = static_cast<std::int32_t>(lines.size() - 1);
-    StartLine(game, context, index, false, clip);
+    SayEntry(game, context, index, speaker, text, clip);
     return index;
 }
 
@@ -138,11 +160,8 @@
     std::vector<TReplika>& lines = game.room.DialogLines;
     if (lines.empty()) lines.emplace_back();
     lines.resize(1);
-    TReplika& entry = lines.front();
-    entry.Trigger = TriggerReplacing;
-    entry.Speaker = speaker;
-    entry.Text = UpperCaseCzech(text);
-    StartLine(game, context, 0, false, clip);
+    lines.front().Trigger = TriggerReplacing;
+    SayEntry(game, context, 0, speaker, text, clip);
 }
 
 // A line without a clip is left to its text timing. KeepSpeechOnce is used up by the stop even
@@ -150,11 +169,8 @@
 void EndLineOnSpeechStop(GameState& game, std::uint32_t now) {
     LineState& lines = game.lines;
     if (lines.SpeechStarted && !lines.KeepSpeechOnce) {
-        lines.CurrentLine = -1;
-        lines.LineIsUser = false;
+        LeaveLine(game, now);
         lines.LineStartTime = 0;
-        lines.LineEndTime = now;
-        game.moves.LastActivityTime = now;
     }
     lines.KeepSpeechOnce = false;
 }
